The zip extraction fuzz target unpacks every input under one bound of 1 MiB. A small archive with honest header sizes never reaches that bound, so the refusal of an entry that is too large, and the clean-up when a later entry no longer fits, depend on inputs with large sizes. Unpack each input under a much tighter bound as well, keeping the present bound and its checks. The results under the two bounds should also be compared, so that an extraction which wrongly refuses or accepts an entry because of its size is reported.

The fuzz target passes `kLimit`, which is `1u << 20`, to all three extraction calls: `ZEF_Zip_extractAll`, `ZEF_Zip_extractPackage` and `ZEF_Zip_extractNamed`. Each result is then checked against that same number. The checks are sound, but with a bound of 1,048,576 bytes they seldom have anything to decide. An input of a few hundred bytes with honest, stored entries stays far below it, so only a highly compressed entry or a header with a large size gets near the bound.

The contract in the zip header is richer than that. One extraction writes at most `limit` bytes in total, and an entry whose header gives more than is left is refused before a byte of it is written. For `ZEF_Zip_extractAll` the interesting case is a first entry that fits and a second one that does not, because the first file then has to be removed again. I want ordinary small archives to reach that case.

The simplest way is a second, much smaller bound. I choose 64 bytes: a short text entry still fits, while two or three of them together, or one moderately long entry, do not. I avoid 0, because the header does not say whether a bound of zero has any special meaning, and a fuzz target should not settle that question by trapping. The 1 MiB bound stays, since it lets larger contents through and keeps the present coverage.

I could instead take the bound from the input, for example from its first bytes. That would explore more values, but the whole input is written to `archive.zip` today, so any saved inputs are probably plain archives. Cutting bytes off the front would change what each of them means. Two fixed bounds leave every input as it is and make a failure easy to replay. The price is that each input is extracted twice, which costs throughput. I accept that, because the second run stops early whenever the bound is exceeded.

To run the same steps twice without copying them, I put the three extractions and their checks into `extractUnder`, which takes the archive path and the bound. `LLVMFuzzerTestOneInput` then only writes the archive, calls the function once per bound and compares. Every `kLimit` inside the extraction steps has to become `limit`, including the one in the hook's step 1. If that one stayed behind, the tight run would accept an announced size far above its own bound.

The function returns a `Sizes` value with one `std::optional` per way of extracting, which is empty when that way fails. A plain number would not do, because an archive without entries makes `ZEF_Zip_extractAll` succeed with zero bytes, and that must stay distinct from a refusal. Having the sizes also lets the target check something that a single run cannot show: a bound that refuses too much. An extraction that always returned false would satisfy checks of the form "at most the limit" without trouble.

For a single entry the comparison can be exact. Both runs look for the same first matching entry, since the hook's answer in step 0 depends only on the name, and the file name passed to `ZEF_Zip_extractNamed` is fixed. The bound then decides only whether that entry is too large. So the tight run must give the same size as the wide run when that size is at most 64, and nothing otherwise. `ifWithin` expresses this rule, and its comparison is inclusive because the header refuses only an entry that is larger than the limit. An entry of exactly 64 bytes therefore has to pass.

For the whole archive I can demand only one direction. If everything fits into 64 bytes, it also fits into 1 MiB, and the folder must hold the same number of bytes both times. The reverse does not follow. Two entries may carry the same name, and if the second overwrites the first, the folder holds fewer bytes than were written. The wide run could then report 50 bytes on disk although 100 were written, and the tight run would be right to refuse. Demanding equality there would trap on correct behaviour, so I leave a comment that says why.

Take an archive with two honest entries, `x.txt` and `y.txt`, of 40 bytes each. Under the present lines `ZEF_Zip_extractAll` succeeds, 80 is compared with 1,048,576, and no refusal happens. Under the new lines `wide.all` is 80. In the tight run the first entry leaves 24 bytes, so the second is refused, `tight.all` stays empty, and `check(onlyTheArchive(archive))` verifies that the first file is gone. The hook accepts `x.txt`, whose name has at least four characters, so `package` is 40 in both runs.

Now take an archive whose single entry is `a.kpx` with 100 bytes. Today both single-entry calls succeed and 100 passes the comparison with `kLimit`. With the tight bound added, `wide.package` and `wide.named` are both 100, while both tight values must be empty, which is what `ifWithin` gives for 100 and 64. If the extraction let the entry through, the check against `limit` would trap. If it refused a 64-byte entry by mistake, the comparison of the two runs would trap instead.

The two runs share one archive file and the same target names, `all` and `named.bin`. This is safe because a successful extraction is removed before the next step, and the existing check for leftovers runs after the folder extraction and again at the end of `extractUnder`. The memory stream and the `opened` and `announced` variables are local, so nothing carries over from the wide run to the tight one. Inputs worth keeping for replay are the two above, an entry of exactly 64 bytes, and an archive with a repeated name. The comment at the top also has to mention both bounds, since it speaks of a single small one.

@@ -1,7 +1,8 @@
 // Fuzzes the zip extraction with any bytes as the archive: all three ways
-// of taking files out, under a small unpack bound. Whatever the archive,
-// nothing is written outside the target, nothing beyond the bound, and a
-// failed extraction leaves nothing behind.
+// of taking files out, each under a wide and a tight unpack bound. Whatever
+// the archive, nothing is written outside the target, nothing beyond the
+// bound, a failed extraction leaves nothing behind, and the results under the
+// two bounds differ only where the tight one is exceeded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,7 +26,17 @@
 
 namespace {
 
+// Every archive is unpacked under both bounds. The tight one is small enough
+// for a few ordinary entries to exceed it, alone or together.
 constexpr std::uint64_t kLimit = 1u << 20;
+constexpr std::uint64_t kTightLimit = 64;
+
+// The bytes each way took out under one bound; none where it failed.
+struct Sizes {
+  std::optional<std::uint64_t> all;
+  std::optional<std::uint64_t> package;
+  std::optional<std::uint64_t> named;
+};
 
 // A folder of this process for the archive and the targets.
 const fs::path& workFolder() {
@@ -64,17 +76,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Takes files out all three ways under one bound, checking each on its own.
+Sizes extractUnder(const fs::path& archive, std::uint64_t limit) {
   const fs::path& work = workFolder();
-  const fs::path archive = work / "archive.zip";
-  std::ofstream(archive, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  Sizes sizes;
   std::error_code ec;
 
   // Everything below a folder of its own.
   const fs::path all = work / "all";
-  if (ZEF_Zip_extractAll(archive, all, kLimit)) {
-    check(bytesBelow(all) <= kLimit);
+  if (ZEF_Zip_extractAll(archive, all, limit)) {
+    sizes.all = bytesBelow(all);
+    check(*sizes.all <= limit);
     fs::remove_all(all, ec);
   }
   check(onlyTheArchive(archive));
@@ -88,24 +102,54 @@
       [&](int step, std::string_view name, std::uint64_t value) {
         if (step == 0) return name.size() >= 4 ? 1 : 0;
         if (step == 1) {
-          check(!opened && value <= kLimit);
+          check(!opened && value <= limit);
           opened = true;
           announced = value;
         }
         if (step == 2) check(opened && value <= announced);
         return 0;
       },
-      kLimit);
+      limit);
   const auto got = static_cast<std::uint64_t>(ZEF_Stream_size(memory.get()));
-  check(got <= kLimit);
-  if (taken) check(opened && got == announced);
+  check(got <= limit);
+  if (taken) {
+    check(opened && got == announced);
+    sizes.package = got;
+  }
 
   // One entry by name, into a file.
   const fs::path named = work / "named.bin";
-  if (ZEF_Zip_extractNamed(archive, "a.kpx", named, kLimit)) {
-    check(fs::file_size(named, ec) <= kLimit);
+  if (ZEF_Zip_extractNamed(archive, "a.kpx", named, limit)) {
+    sizes.named = fs::file_size(named, ec);
+    check(*sizes.named <= limit);
     fs::remove(named, ec);
   }
   check(onlyTheArchive(archive));
+  return sizes;
+}
+
+// What a bound must leave of a single entry taken under a wider one.
+std::optional<std::uint64_t> ifWithin(std::optional<std::uint64_t> size, std::uint64_t limit) {
+  if (size && *size > limit) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path archive = workFolder() / "archive.zip";
+  std::ofstream(archive, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+  const Sizes wide = extractUnder(archive, kLimit);
+  const Sizes tight = extractUnder(archive, kTightLimit);
+
+  // What fits the tight bound fits the wide one. The reverse need not hold:
+  // entries of one name may overwrite each other, so the folder can hold less
+  // than was written.
+  if (tight.all) check(tight.all == wide.all);
+  // For a single entry only its size decides between the bounds.
+  check(tight.package == ifWithin(wide.package, kTightLimit));
+  check(tight.named == ifWithin(wide.named, kTightLimit));
   return 0;
 }
